The picture review promises to report what a person sees on the screen as it is drawn, but its tests provoke faults with visible views and do not check that a fault goes away when the view behind it is hidden. They also leave unchecked where a rect lands on the screen. A review that read hidden views, or ignored a list's offset or a window's position, could pass today and then raise false faults in screen tests. Please cover hidden texts, containers, bars, covers and windows, texts in a second window, and screen positions through containers, lists and windows.

The contract of `PictureReview` is that it reads what a person sees on the screen as it is drawn. The present tests take the drawn part for granted. They set up a fault, expect its line from `faults()`, and then repair the geometry or put something opaque in the way. None of these steps hides a view that causes a fault, so the tests say nothing about views that are in the tree but are not drawn.

The first case shows the gap. It puts "Deal team" at (100,100,200,30) and "Understood" at (120,105,200,30) and expects one line, "text over text". Then a white cover goes in at index 1 and the result is empty. If the review walked all subviews without looking at `isHidden()`, both expectations would still hold, although a hidden label would be reported as lying over a visible one.

The second gap is position. `onScreen` is public and promises to say where a rect of a view lies on the screen, whichever window holds it, yet none of the expectations here calls it. The text in the banner window does not help either: its window starts at the screen's origin, so window coordinates and screen coordinates are the same there. A review that forgot the window's origin would pass.

I treat these as one job, because both ask whether the review looks at the screen or only at the view tree. The fault cases already build the right pictures, so hiding belongs inside them. Separate tests for hidden views would repeat the same labels, panels and lists, and would drift from the cases they mirror. Only the position checks need pictures of their own.

For hiding I want one fixture helper, `expectFaultOnlyWhileDrawn`. It hides the given view, expects no faults, shows the view again and expects exactly the named fault. The second half matters as much as the first: it proves that hiding alone made the fault go, and it leaves the picture as it was, so the rest of the test can continue from the same state. The bare sequence repeated in every case would be four lines each time, and it would be easy to forget the restoring step.

A failure inside a shared helper is reported at the helper's own lines, which would not say which view was hidden. I therefore open a `SCOPED_TRACE` with `view->describe()`, which gives the class name, the frame and the state worth seeing. The two expectations also carry the words "while hidden" and "shown again", so the log says which half broke. The helper takes a `std::shared_ptr<platform::View>`, so labels, bars, lists and windows can all be passed to it; `setHidden` is virtual, so a window leaves the screen through its own override.

With the helper, the first case hides the lower label, the upper label and the whole window in turn. Under the present lines, the two overlapping labels give a single check with both visible. Under the new lines, the same picture must give an empty list three times, once for each hidden view, and the "text over text" line again after each is shown. I keep the fault text in a local string there, because the case uses it repeatedly.

The cover deserves the reverse question. A cover that is not drawn cannot separate two texts, so hiding it must bring the fault back. The same holds for a cover whose background is `clearColor()`: it is drawn, but nothing about it is opaque. I set the cover visible again before changing its colour, so each of the two checks depends on one cause only. I leave partly transparent covers alone, because the contract does not say at which alpha a view stops counting as opaque.

The cut-short text and the picture that is out of place both have a container, so there I hide the view itself and then its container. The container matters because the label's own `isHidden()` stays false when only its row is hidden; a review that tested just the label's flag would still report "Just now". The picture gets this treatment both when it leaves the screen and when it leaves its panel. The text of several lines needs only its own label hidden.

The blank band depends on two views, the bar and the list, so hiding either one must clear it: without a visible bar there is no band below a bar, and without a visible list there is no first row. I do not hide the first row itself. The list would then have no visible row at all, and the contract does not say what the review should make of that.

For the status bar case, hiding the window must clear the fault. After the navigation bar has covered the text, hiding that bar must bring the fault back, because its backing is no longer drawn. I show the bar again before the banner part starts, since that part expects an empty result and relies on the bar still covering the first text.

A second window tests faults and position together. Its label sits at (16,4,200,16) in the window's own coordinates. With the window at y 300 the text lies at y 304 on the screen, far below the status bar, so no fault is due. Moved to y 0, the same label lies at y 4 and must be reported. The window keeps the normal level, so it does not cover the status bar as the banner at `kLevelStatusBar` does. A review that used window coordinates would fail the first of these two checks.

The direct checks of `onScreen` use whole numbers, so exact `Rect` equality is safe. A label at (16,12,200,20) in a row at y 100 must land at (16,112,200,20), and the part (10,5,20,10) of it at (26,117,20,10). In a list at y 64, a row at y 300 lies at 364 at rest and at 164 once the content offset is 200. A panel at (60,10) in a window at (0,300) lies at (60,310), and at (80,410) after the window moves to (20,400). Each case also moves something and asks again, so a stale position would show.

I rely on the review leaving hidden views and hidden windows out. That follows from its stated contract, and it probably works by walking the visible window stack. The existing expectations stay in place, and each new one asks for exactly one fault or none, so a stray extra fault would be noticed as well. The second windows are hidden at the end of their tests, as the banner window is, so that they do not stay on the screen for the next test.

@@ -42,19 +42,40 @@
         return label;
     }
 
+    // For a picture whose one fault needs `view`: the fault goes while the view is hidden and is
+    // back once it shows again, which leaves the picture as it was.
+    void expectFaultOnlyWhileDrawn(const std::shared_ptr<platform::View>& view,
+                                   const std::string& fault) {
+        SCOPED_TRACE(view->describe());
+        view->setHidden(true);
+        EXPECT_THAT(PictureReview::faults(), IsEmpty()) << "while hidden";
+        view->setHidden(false);
+        EXPECT_THAT(PictureReview::faults(), ElementsAre(HasSubstr(fault))) << "shown again";
+    }
+
     std::shared_ptr<platform::Window> window;
 };
 
 TEST_F(PictureReviewTest, TextOverTextShowsUnlessSomethingOpaqueLiesBetween) {
-    addLabel(window, "Deal team", {100, 100, 200, 30});
-    addLabel(window, "Understood", {120, 105, 200, 30});
-    EXPECT_THAT(PictureReview::faults(),
-                ElementsAre(HasSubstr("text over text: \"Deal team\" and \"Understood\"")));
+    const std::string fault = "text over text: \"Deal team\" and \"Understood\"";
+    auto lower = addLabel(window, "Deal team", {100, 100, 200, 30});
+    auto upper = addLabel(window, "Understood", {120, 105, 200, 30});
+    EXPECT_THAT(PictureReview::faults(), ElementsAre(HasSubstr(fault)));
+    expectFaultOnlyWhileDrawn(lower, fault);
+    expectFaultOnlyWhileDrawn(upper, fault);
+    expectFaultOnlyWhileDrawn(window, fault);
 
     auto cover = std::make_shared<platform::View>(Rect{0, 0, 375, 667});
     cover->setBackgroundColor(platform::Color::whiteColor());
     window->insertSubviewAtIndex(cover, 1);
     EXPECT_THAT(PictureReview::faults(), IsEmpty());
+
+    // A cover that is not drawn, or is clear, separates nothing.
+    cover->setHidden(true);
+    EXPECT_THAT(PictureReview::faults(), ElementsAre(HasSubstr(fault))) << "a hidden cover";
+    cover->setHidden(false);
+    cover->setBackgroundColor(platform::Color::clearColor());
+    EXPECT_THAT(PictureReview::faults(), ElementsAre(HasSubstr(fault))) << "a clear cover";
 }
 
 TEST_F(PictureReviewTest, ATextCutShortCountsOnlyWhenItsContainerHasRoom) {
@@ -63,6 +84,8 @@
     auto time = addLabel(row, "Just now", {300, 10, 20, 20});
     EXPECT_THAT(PictureReview::faults(),
                 ElementsAre(HasSubstr("cut short although its container has room: \"Just now\"")));
+    expectFaultOnlyWhileDrawn(time, "cut short although its container has room");
+    expectFaultOnlyWhileDrawn(row, "cut short although its container has room");
 
     // A neighbour on its line leaves it no room.
     auto neighbour = std::make_shared<platform::View>(Rect{0, 10, 299, 20});
@@ -89,6 +112,8 @@
     window->addSubview(bar);
     EXPECT_THAT(PictureReview::faults(),
                 ElementsAre(HasSubstr("a blank band of 64 points between the bar")));
+    expectFaultOnlyWhileDrawn(bar, "a blank band of 64 points");
+    expectFaultOnlyWhileDrawn(list, "a blank band of 64 points");
 
     list->setFrame({0, 0, 375, 667});
     EXPECT_THAT(PictureReview::faults(), IsEmpty()) << "the inset puts the row under the bar";
@@ -103,10 +128,14 @@
     picture->setImage(platform::Image::withPixelSize(200, 160));
     panel->addSubview(picture);
     EXPECT_THAT(PictureReview::faults(), ElementsAre(HasSubstr("leaves the screen: ImageView")));
+    expectFaultOnlyWhileDrawn(picture, "leaves the screen: ImageView");
+    expectFaultOnlyWhileDrawn(panel, "leaves the screen: ImageView");
 
     picture->setFrame({0, 14, 200, 160});
     EXPECT_THAT(PictureReview::faults(),
                 ElementsAre(HasSubstr("leaves its container View (0,100,132,300)")));
+    expectFaultOnlyWhileDrawn(picture, "leaves its container View");
+    expectFaultOnlyWhileDrawn(panel, "leaves its container View");
 
     panel->setClipsToBounds(true);
     picture->setFrame({-34, 14, 200, 160});
@@ -128,6 +157,7 @@
     auto label = addLabel(window, text, {16, 100, 200, 20});
     label->setNumberOfLines(0);
     EXPECT_THAT(PictureReview::faults(), ElementsAre(HasSubstr("several lines cut short")));
+    expectFaultOnlyWhileDrawn(label, "several lines cut short");
 
     label->setFrame({16, 100, 200, 400});
     EXPECT_THAT(PictureReview::faults(), IsEmpty());
@@ -143,11 +173,16 @@
     addLabel(window, "Saoirse Pellamont", {16, 4, 200, 16});
     EXPECT_THAT(PictureReview::faults(),
                 ElementsAre(HasSubstr("text under the status bar: \"Saoirse Pellamont\"")));
+    expectFaultOnlyWhileDrawn(window, "text under the status bar");
 
     auto bar = std::make_shared<platform::NavigationBar>();
     bar->setFrame({0, 20, 375, 44});
     window->addSubview(bar);
     EXPECT_THAT(PictureReview::faults(), IsEmpty()) << "the bar's backing covers it";
+    bar->setHidden(true);
+    EXPECT_THAT(PictureReview::faults(), ElementsAre(HasSubstr("text under the status bar")))
+        << "a hidden bar covers nothing";
+    bar->setHidden(false);
 
     // A banner at the status bar's level is drawn over it, text and all.
     auto bannerWindow = std::make_shared<platform::Window>(Rect{0, 0, 375, 80});
@@ -161,5 +196,54 @@
     bannerWindow->setHidden(true);
 }
 
+// The top of a window is not the top of the screen: its texts count where the window puts them.
+TEST_F(PictureReviewTest, TextOfASecondWindowCountsWhereItLiesOnTheScreen) {
+    auto second = std::make_shared<platform::Window>(Rect{0, 300, 375, 80});
+    addLabel(second, "Call ended", {16, 4, 200, 16});
+    second->setHidden(false);
+    EXPECT_THAT(PictureReview::faults(), IsEmpty()) << "the window lies below the status bar";
+
+    const std::string fault = "text under the status bar: \"Call ended\"";
+    second->setFrame({0, 0, 375, 80});
+    EXPECT_THAT(PictureReview::faults(), ElementsAre(HasSubstr(fault)));
+    expectFaultOnlyWhileDrawn(second, fault);
+    second->setHidden(true);
+}
+
+TEST_F(PictureReviewTest, OnScreenAddsUpTheContainersOfAView) {
+    auto row = std::make_shared<platform::View>(Rect{0, 100, 375, 44});
+    window->addSubview(row);
+    auto label = addLabel(row, "Deal team", {16, 12, 200, 20});
+    EXPECT_EQ(PictureReview::onScreen(*label, label->bounds()), Rect(16, 112, 200, 20));
+    EXPECT_EQ(PictureReview::onScreen(*label, {10, 5, 20, 10}), Rect(26, 117, 20, 10));
+
+    row->setFrame({0, 150, 375, 44});
+    EXPECT_EQ(PictureReview::onScreen(*label, label->bounds()), Rect(16, 162, 200, 20));
+}
+
+TEST_F(PictureReviewTest, OnScreenFollowsAListsOffset) {
+    auto list = std::make_shared<platform::ScrollView>(Rect{0, 64, 375, 603});
+    list->setContentSize({375, 1000});
+    window->addSubview(list);
+    auto row = std::make_shared<platform::View>(Rect{0, 300, 375, 44});
+    list->addSubview(row);
+    EXPECT_EQ(PictureReview::onScreen(*row, row->bounds()), Rect(0, 364, 375, 44));
+
+    list->setContentOffset({0, 200});
+    EXPECT_EQ(PictureReview::onScreen(*row, row->bounds()), Rect(0, 164, 375, 44));
+}
+
+TEST_F(PictureReviewTest, OnScreenCountsFromTheScreenWhicheverWindowHoldsTheView) {
+    auto second = std::make_shared<platform::Window>(Rect{0, 300, 375, 80});
+    auto panel = std::make_shared<platform::View>(Rect{60, 10, 200, 40});
+    second->addSubview(panel);
+    second->setHidden(false);
+    EXPECT_EQ(PictureReview::onScreen(*panel, panel->bounds()), Rect(60, 310, 200, 40));
+
+    second->setFrame({20, 400, 300, 80});
+    EXPECT_EQ(PictureReview::onScreen(*panel, panel->bounds()), Rect(80, 410, 200, 40));
+    second->setHidden(true);
+}
+
 } // namespace
 } // namespace gallerytest
